In `saveCustomAircraft`, every refusal is its own `if` with its own `insert` into one shared map. The names "emptyWeight" and "emptyCg" are spelled out in both rounds of checks, and the function ends with `return refused` although the aircraft has just been saved. Make each round read as a list of fields and the condition that refuses them, with each refusal key written once for this function, and make the successful ending plainly say that nothing is refused. The keys, the messages, the order of the two rounds and the signals must stay as they are.

`saveCustomAircraft` declares one mutable `QVariantMap refused` at the top and uses it for three different things. First it collects the blank fields, then it collects the texts that are not numbers, and finally, when both rounds found nothing, it is returned as the sign of success. The reader has to follow the state of that map through the whole function to see that the last `return refused` can only return an empty map.

The checks themselves are five separate `if` statements, each pairing a condition with an `insert`. The condition and the key sit on different lines, so a pasted check that tests `emptyCg` but inserts under "emptyWeight" would compile and look almost right. The keys matter because the caller receives the messages by field name. "emptyWeight" and "emptyCg" each appear once per round as a raw literal, so a typo in one round would send a message under a name that the caller does not know, and the compiler could not notice it.

What varies between the checks is only a field name and a boolean, while the message is the same for a whole round. I therefore write each round as a braced list of such pairs and pass it to a small file-local function, `refusals`, which returns the refused fields keyed by name with the given message. The three names become constants beside `kRequired`, and "Not a number" becomes `kNotANumber` there, so both messages are in one place. A misspelt constant is a compile error, and each name stands on the same line as its condition.

I considered passing the field texts and a predicate to the helper instead. That would hide the conditions behind function names, and the number check would have to call `readField` inside the helper although the function needs the two readings itself for their values. With plain booleans the function keeps its `weight` and `cg` readings, each text is read once as before, and the helper knows nothing about how a text is judged. I also leave `issueText` alone: it already words a `FieldIssue`, but its text for `NotANumber` may differ from the message this function returns, and the wording must not change.

The two rounds have to stay separate. Take the registration "", the weight "abc" and the centre of gravity "2.4". At present the first round inserts "registration" with "Required" and the function returns at once, so "abc" is not mentioned yet. With the lists, `missing` holds exactly that one entry and is returned before `readField` is called. Merging both rounds into one list would add a message for the weight, which is a different answer to the caller.

With the registration "qx-abc", the weight "abc" and the centre of gravity "2.4", the first round finds nothing. `readField` then marks the weight as `NotANumber`, and today's result is a map with "emptyWeight" set to "Not a number". The new `unreadable` map has the same single entry. If all three texts are blank, both forms give three entries with "Required". The number round still refuses only `FieldIssue::NotANumber`, so a reading with any other issue passes this check as it does now.

On success the function returns `{}`, an empty `QVariantMap`, just after `customAircraftSaved()` is emitted. That equals what `refused` holds at that point today, so a caller that tests for an empty map sees no difference. The signal order is untouched, because `compute()` still runs before the emit. The comment above the function describes two rounds and an empty map on success, and it remains true. The only new include is `<initializer_list>`, which the helper's parameter type needs.

The tests already compare the returned map of `saveCustomAircraft` with an expected one, and that comparison is the right check for this work. The cases worth pinning down are all three fields blank, a blank registration together with an unreadable weight, both numbers unreadable, and a successful save that returns an empty map. The second case matters most, since it would fail if the rounds were ever merged.

@@ -8,6 +8,8 @@
  */
 #include "AircraftLoadSheet.h"
 
+#include <initializer_list>
+
 using namespace MassBalance;
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,12 @@
 
 const QString kCustomRowText = u"Custom / Enter Manually..."_s;
 const QString kRequired = u"Required"_s;
+const QString kNotANumber = u"Not a number"_s;
+
+// The names by which saveCustomAircraft() reports a refused field.
+const QString kRegistrationField = u"registration"_s;
+const QString kEmptyWeightField = u"emptyWeight"_s;
+const QString kEmptyCgField = u"emptyCg"_s;
 
 QString kilograms(Kilograms mass)
 {
@@ -25,6 +33,22 @@
 QString metres(Millimetres cg)
 {
     return QString::number(cg.value() / 1000, 'f', 3) + u" m"_s;
+}
+
+// A field of the custom aircraft dialog, and whether a check refuses it.
+struct CheckedField {
+    QString name;
+    bool refused;
+};
+
+// The refused fields, keyed by name, each with the same message; empty when no field is refused.
+QVariantMap refusals(const QString& message, std::initializer_list<CheckedField> fields)
+{
+    QVariantMap refused;
+    for (const CheckedField& field : fields)
+        if (field.refused)
+            refused.insert(field.name, message);
+    return refused;
 }
 
 } // namespace
@@ -97,24 +121,18 @@
 QVariantMap AircraftLoadSheet::saveCustomAircraft(const QString& registration, const QString& emptyWeight,
                                                   const QString& emptyCg)
 {
-    QVariantMap refused;
-    if (registration.trimmed().isEmpty())
-        refused.insert(u"registration"_s, kRequired);
-    if (emptyWeight.trimmed().isEmpty())
-        refused.insert(u"emptyWeight"_s, kRequired);
-    if (emptyCg.trimmed().isEmpty())
-        refused.insert(u"emptyCg"_s, kRequired);
-    if (!refused.isEmpty())
-        return refused;
+    const QVariantMap missing = refusals(kRequired, {{kRegistrationField, registration.trimmed().isEmpty()},
+                                                     {kEmptyWeightField, emptyWeight.trimmed().isEmpty()},
+                                                     {kEmptyCgField, emptyCg.trimmed().isEmpty()}});
+    if (!missing.isEmpty())
+        return missing;
 
     const FieldReading weight = readField(emptyWeight);
     const FieldReading cg = readField(emptyCg);
-    if (weight.issue == FieldIssue::NotANumber)
-        refused.insert(u"emptyWeight"_s, u"Not a number"_s);
-    if (cg.issue == FieldIssue::NotANumber)
-        refused.insert(u"emptyCg"_s, u"Not a number"_s);
-    if (!refused.isEmpty())
-        return refused;
+    const QVariantMap unreadable = refusals(kNotANumber, {{kEmptyWeightField, weight.issue == FieldIssue::NotANumber},
+                                                          {kEmptyCgField, cg.issue == FieldIssue::NotANumber}});
+    if (!unreadable.isEmpty())
+        return unreadable;
 
     // The centre of gravity is entered in metres and stored in millimetres: 2.4 becomes 2400. The
     // registration is trimmed and put in upper case.
@@ -124,7 +142,7 @@
     compute();
     // Sent after compute(), so whoever closes the dialog on it already finds the new results.
     emit customAircraftSaved();
-    return refused;
+    return {};
 }
 
 void AircraftLoadSheet::compute()
